The address tests for this driver mostly look at one export at a time. Distances are asked in one direction only, most ordering pairs likewise, and the text that one call produces is rarely handed to another. A driver whose offset, distance, order, split and build calls disagree could still pass. Please extend the tests so that these results are checked against each other: offsets that are undone, distances and orders with swapped arguments, and written-back, split and built texts that are read again. Sums that leave the valid range should be covered too. All present expectations must stay.

The distance part of `DistanceAndOrderFollowTheAddressFields` calls `ld_SubtractIO` four times by hand, always with one fixed order of arguments. It asks for `MOVE1.3` minus `MOVE1.0` and expects 3, then `MOVE3` minus `MOVE1` and expects 2, then `O_P2.1` minus `O_P1.0` and expects 33. The fourth call puts `R99` second and expects a refusal. Nothing there asks what happens when the two arguments change places.

That gap matters because a distance is signed. A driver that returned the absolute value would pass those three successful calls, since each of them has the larger address first. A driver that validated only its second argument would pass the `R99` call as well. The interface returns `diff` through an `int` pointer, so a negative result is a legitimate answer and deserves a check.

The loop over the ordering pairs has a similar limit. It calls `ld_CmpIO` once per row with `c.a` and `c.b` and compares the result with `c.order`. Unless the table itself holds a row in both directions, an asymmetric comparison goes unnoticed. The pairs that compare equal are the interesting ones, because a comparison that handles a suffix on the left but not on the right would only show up when the arguments are swapped.

The wider cause is that the cases are written per export. The driver answers several questions about the same address fields, and those answers should fit together: if adding 13 to `MOVE1.3` gives `MOVE2.0`, then the distance between these two must be 13, adding -13 to `MOVE2.0` must lead back, and `MOVE2.0` must rank after `MOVE1.3`. I want the test to state that relation directly instead of leaving it to be inferred from separate tables.

For this I need distance and order as expressions that fit into a table loop. `DriverSession` already wraps `ld_AddIO` that way and returns either the text or `<error n>`, so I follow the same convention for the distance. The natural place would be `DriverSession`, but that class probably serves the other drivers' tests too, and this need is local. Two protected members in the `KollmorgenDriver` fixture are enough, and every test of the suite can reach them.

The distance helper has to keep the strictness of the present check. The `R99` call expects exactly 0 as the result, so treating any value other than 1 as a refusal would be looser than today. The helper therefore returns the number when the result is 1, and otherwise expects 0 before it builds the error text. It starts `diff` at 7777, so a call that reports success without writing the value cannot pass for a distance of 0.

The order helper takes over the reasoning of the comment in the present loop: the variable starts at 7 for each call, so a stale value cannot pass for a new one. It also expects the result 1 itself. With that, the loop shrinks to two expectations, the order as given and its negation for the swapped pair. For `1:MOVE1` against `MOVE9` the present lines ask only for 1; the new ones also ask for -1 with `MOVE9` first.

The distances become a table with a forward and a backward column. The three existing numbers and the refusal keep their rows, and I add `MOVE7.7` minus `MOVE1.3`. At 16 bits to a number that is 119 minus 19, so 100 forward and -100 backward. An address minus itself gives 0 both ways. For `R99` both columns hold `<error -6>`, which is the value of `LD_ERR_VALIDATION`. The last error probably stays in place until the next failure, so what the swapped row mainly pins down is the refusal itself.

The refusal of `XYZ` in `ld_CmpIO` gets the same treatment. Today it stands only on the left, and the comment says that text which is no address at all is not ranked. That statement does not depend on the side, so I also put `XYZ` on the right, with the same expected error code. Since the helper expects success, these two calls stay written out directly.

In the loop over parsed addresses, a valid case currently checks that the text is valid and that `Formatted` gives the expected spelling. I add that this spelling is itself valid, that formatting it again changes nothing, and that it ranks level with the text it came from. For `move1` this means that `MOVE1` is accepted, comes back as `MOVE1`, and compares as 0 with `move1`. The invalid cases are untouched, because they have no written form.

Splitting and building are each other's counterpart, so their results should be fed back too. After a split I split the base again and expect the same base with index 0, because a base carries neither index nor suffix. I leave out the mask there, because without its suffix an address may fall back to another type. After a build I split the result and expect the three parts that went in. `2:MOVE7` with mask 0x10 and index 3 is a useful row, because the station has to survive both directions.

A new test carries the relation between offset, distance and order. All of its offsets are positive, so the end must rank after the start, and each row is checked in both directions. Its rows cross a number boundary by one bit and by several numbers, include `O_P` with its 32 bits, and include an address with station and suffix. I only require the sign of the order here, since the exact values are the business of the ordering table.

Not every sum has a way back. `R63` plus 1 gives `R64`, and `R0` minus 1 gives `R65535`, and neither result is a valid `R` address. A second new test records this: the sum is written, the result is not valid, and using it as a starting point or asking for its distance is refused with -6. Without it, a reader of the round-trip table could believe that each sum that succeeds can be undone. I keep these rows apart from the reversible ones so that the loops need no branch.

None of this touches the driver, and the expected values follow from the interface and from the field widths that the tests already rely on. What I still have to confirm by running the suite is the symmetry itself, in particular the refusals with the invalid address on the other side. If one of those fails, it probably points to a real inconsistency in the driver. In that case the expectation should stand, and the driver should be looked at.

@@ -8,6 +8,29 @@
 class KollmorgenDriver : public td::test::PluginDriverTest<KollmorgenDriver> {
 public:
     static constexpr const char* kTitle = "drv_kollmorgen_drive";
+
+protected:
+    // The distance a - b as text, or "<error n>" as DriverSession::Add gives it, so that numbers
+    // and refusals fit into one column of a table.
+    std::string Distance(const char* a, const char* b)
+    {
+        // No case expects 7777, so a distance the driver did not write shows.
+        int diff = 7777;
+        const short result = LD_OF(Library(), ld_SubtractIO)(Driver().Handle(), a, b, &diff);
+        if (result == 1)
+            return std::to_string(diff);
+        EXPECT_EQ(result, 0);
+        return "<error " + std::to_string(Driver().LastError()) + ">";
+    }
+
+    // The order of two valid addresses. Set to 7 for each call, so a result left from the pair
+    // before cannot pass for a new one.
+    short Order(const char* a, const char* b)
+    {
+        short cmp = 7;
+        EXPECT_EQ(LD_OF(Library(), ld_CmpIO)(Driver().Handle(), a, b, &cmp), 1);
+        return cmp;
+    }
 };
 
 TEST_F(KollmorgenDriver, IdentityNamesTheDriveAndItsOnlyModel)
@@ -149,6 +172,11 @@
         EXPECT_EQ(Driver().Valid(c.text), c.formatted != nullptr);
         if (c.formatted) {
             EXPECT_EQ(Driver().Formatted(c.text), c.formatted);
+            // The written form is an address itself: it stays as it is and ranks level with the
+            // text it came from.
+            EXPECT_TRUE(Driver().Valid(c.formatted));
+            EXPECT_EQ(Driver().Formatted(c.formatted), c.formatted);
+            EXPECT_EQ(Order(c.text, c.formatted), 0);
         } else {
             EXPECT_EQ(Driver().LastError(), LD_ERR_VALIDATION);
             EXPECT_EQ(Driver().LastErrorText(), "Invalid I/O");
@@ -230,18 +258,27 @@
 TEST_F(KollmorgenDriver, DistanceAndOrderFollowTheAddressFields)
 {
     const int h = Driver().Handle();
-    int diff = 0;
-    ASSERT_EQ(LD_OF(Library(), ld_SubtractIO)(h, "MOVE1.3", "MOVE1.0", &diff), 1);
-    // Both addresses name a bit, so the distance is in bits.
-    EXPECT_EQ(diff, 3);
-    ASSERT_EQ(LD_OF(Library(), ld_SubtractIO)(h, "MOVE3", "MOVE1", &diff), 1);
-    EXPECT_EQ(diff, 2);
-    ASSERT_EQ(LD_OF(Library(), ld_SubtractIO)(h, "O_P2.1", "O_P1.0", &diff), 1);
-    // O_P numbers hold 32 bits each: (2 * 32 + 1) - (1 * 32 + 0) is 33.
-    EXPECT_EQ(diff, 33);
-    // R99 is past the last R number, so there is no distance to give.
-    EXPECT_EQ(LD_OF(Library(), ld_SubtractIO)(h, "MOVE1", "R99", &diff), 0);
-    EXPECT_EQ(Driver().LastError(), LD_ERR_VALIDATION);
+    // Where both addresses name a bit, the distance is in bits. O_P numbers hold 32 bits each:
+    // (2 * 32 + 1) - (1 * 32 + 0) is 33. Swapping the addresses turns the sign.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* forward;
+        const char* backward;
+    } distances[] = {
+        {"MOVE1.3", "MOVE1.0", "3", "-3"},
+        {"MOVE3", "MOVE1", "2", "-2"},
+        {"O_P2.1", "O_P1.0", "33", "-33"},
+        {"MOVE7.7", "MOVE1.3", "100", "-100"},
+        {"MOVE5", "MOVE5", "0", "0"},
+        // R99 is past the last R number, so there is no distance to give, whichever side it is on.
+        {"MOVE1", "R99", "<error -6>", "<error -6>"},
+    };
+    for (const auto& c : distances) {
+        SCOPED_TRACE(std::string(c.a) + " - " + c.b);
+        EXPECT_EQ(Distance(c.a, c.b), c.forward);
+        EXPECT_EQ(Distance(c.b, c.a), c.backward);
+    }
 
     // The station outweighs the rest: 1:MOVE1 comes after MOVE9, which has station 0. Command,
     // number and bit follow. A type suffix or a station taken from an index register makes no
@@ -256,15 +293,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        // Set to 7 again for each pair, so a result left from the pair before cannot pass for a
-        // new one.
-        short cmp = 7;
-        ASSERT_EQ(LD_OF(Library(), ld_CmpIO)(h, c.a, c.b, &cmp), 1);
-        EXPECT_EQ(cmp, c.order);
-    }
-    // Text that is no address at all is not ranked as if it were one.
+        EXPECT_EQ(Order(c.a, c.b), c.order);
+        // Swapped, the order turns round, and equal pairs stay equal.
+        EXPECT_EQ(Order(c.b, c.a), -c.order);
+    }
+    // Text that is no address at all is not ranked as if it were one, on either side.
     short cmp = 7;
     EXPECT_EQ(LD_OF(Library(), ld_CmpIO)(h, "XYZ", "MOVE1", &cmp), 0);
+    EXPECT_EQ(Driver().LastError(), LD_ERR_VALIDATION);
+    EXPECT_EQ(LD_OF(Library(), ld_CmpIO)(h, "MOVE1", "XYZ", &cmp), 0);
     EXPECT_EQ(Driver().LastError(), LD_ERR_VALIDATION);
 }
 
@@ -289,6 +326,11 @@
         EXPECT_EQ(split.base, c.base);
         EXPECT_EQ(split.datatype, c.mask);
         EXPECT_EQ(split.index, c.index);
+        // The base is an address with nothing left to take off.
+        const auto again = Driver().SplitIO(c.base);
+        EXPECT_EQ(again.result, 1);
+        EXPECT_EQ(again.base, c.base);
+        EXPECT_EQ(again.index, 0);
     }
 }
 
@@ -316,6 +358,21 @@
     EXPECT_EQ(Driver().BuildIO("MOVE1", 0x2, 9), "MOVE1");
     // An index register number that does not fit 8 bits must not wrap into a register.
     EXPECT_EQ(Driver().BuildIO("MOVE1", 0x2, 264), "MOVE1");
+    // Splitting the built address gives back the parts it was built from, station included.
+    const struct {
+        const char* base;
+        int mask;
+        short index;
+    } parts[] = {{"PFB1", 0x40, 0}, {"MOVE1", 0x2, 0}, {"MOVE1", 0x10, 3}, {"2:MOVE7", 0x10, 3}};
+    for (const auto& c : parts) {
+        const std::string built = Driver().BuildIO(c.base, c.mask, c.index);
+        SCOPED_TRACE(built);
+        const auto split = Driver().SplitIO(built.c_str());
+        ASSERT_EQ(split.result, 1);
+        EXPECT_EQ(split.base, c.base);
+        EXPECT_EQ(split.datatype, c.mask);
+        EXPECT_EQ(split.index, c.index);
+    }
     const int h = Driver().Handle();
     EXPECT_EQ(LD_OF(Library(), ld_IsDatatypeSupported)(h, "PFB1", 0x40), 1);
 
@@ -331,6 +388,47 @@
     EXPECT_EQ(Driver().LastError(), LD_ERR_BUFFER_TOO_SMALL);
 }
 
+TEST_F(KollmorgenDriver, OffsetDistanceAndOrderAgree)
+{
+    // Every offset is positive, so the end always ranks after the start.
+    const struct {
+        const char* from;
+        int offset;
+        const char* to;
+    } steps[] = {
+        {"MOVE1.3", 13, "MOVE2.0"}, {"MOVE1.3", 100, "MOVE7.7"}, {"MOVE0.15", 4, "MOVE1.3"},
+        {"O_P1.31", 1, "O_P2.0"},   {"O_P1.31", 64, "O_P3.31"},  {"MOVE5", 3, "MOVE8"},
+        {"R0", 63, "R63"},          {"3:PFB1L+", 2, "3:PFB3L+"},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.offset));
+        EXPECT_EQ(Driver().Add(c.from, c.offset), c.to);
+        EXPECT_EQ(Driver().Add(c.to, -c.offset), c.from);
+        EXPECT_EQ(Distance(c.to, c.from), std::to_string(c.offset));
+        EXPECT_EQ(Distance(c.from, c.to), std::to_string(-c.offset));
+        EXPECT_GT(Order(c.to, c.from), 0);
+        EXPECT_LT(Order(c.from, c.to), 0);
+    }
+}
+
+TEST_F(KollmorgenDriver, SumOutsideTheCommandsRangeHasNoWayBack)
+{
+    // The sum is written although R numbers end at 63. The result is no address, so it serves
+    // neither as a start nor for a distance.
+    const struct {
+        const char* from;
+        int offset;
+        const char* to;
+    } steps[] = {{"R63", 1, "R64"}, {"R63.15", 1, "R64.0"}, {"R0", -1, "R65535"}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(Driver().Add(c.from, c.offset), c.to);
+        EXPECT_FALSE(Driver().Valid(c.to));
+        EXPECT_EQ(Driver().Add(c.to, -c.offset), "<error -6>");
+        EXPECT_EQ(Distance(c.to, c.from), "<error -6>");
+    }
+}
+
 TEST_F(KollmorgenDriver, ParsingLeavesTheCallersTextAsItWas)
 {
     // The parser upper-cased the host's own text in place.
